Sealing and opening a stored login spell out the same AES-256-GCM sequence twice, each with its own buffer sizes, length bookkeeping and tag handling. The order of nonce, cipher text and tag is likewise written once for building a value and again for taking it apart, and the prefix length is a bare number in two places. Making a new key file sits in the middle of the function that reads it. Please restructure this so that each of these things is stated in one place. Stored values, key files, results and log messages must stay as they are.

The sealed form depends on `seal` and `open` agreeing about everything: the cipher, the context passed as authenticated data, the order of the bytes and the length of the prefix. Today that agreement is kept by hand, because each function contains its own complete version of the sequence. I want the shared knowledge to exist once, so that a later change cannot reach one side and miss the other.

The cipher steps are the clearest case. `seal` creates a context, initialises it, feeds `context` with a null output buffer, encrypts `plain`, finishes and fetches the tag. `open` goes through the same steps with the decrypt calls, except that it sets the tag before the final call. Both allocate 16 bytes more than the input, and both track `len` and `total` through a chain of `ok = ok && ...` statements.

The chain works, but it is hard to read, because `total` is updated by separate `if (ok)` lines in `seal` and by a mixture of styles in `open`. A reader has to follow `ok` through every line to see that a failure really skips the rest. With one helper that returns false at the first failing step, that question disappears.

OpenSSL offers direction-neutral calls for this purpose: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow that direction. I use them in `runGcm`, with a small `GcmMode` enum rather than a bare bool, so that a call says whether it seals or opens. The tag is the only real asymmetry: opening sets it before the final call, and sealing fetches it afterwards. Having both branches a few lines apart makes that rule easier to see than it is now.

I consider a class with separate methods for the steps, but it would let a caller run them in the wrong order, and there are just two callers, which both need the whole sequence. A single function is smaller and leaves nothing to misuse. Passing callbacks or keeping two functions with a shared tail would keep part of the duplication.

The byte layout gets the same treatment. `seal` appends nonce, cipher text and tag to `blob`, while `open` recovers them with offsets such as `kNonceSize + cipherLen`. I put the three pieces into `SealedParts` and let `encodeParts` and `decodeParts` stand next to each other, including the base64 step. The minimum size check moves into `decodeParts`, since it protects the subtraction that is done there.

A login of three bytes, say "abc", shows that the format does not move. Under the present lines the blob has 12 + 3 + 16 = 31 bytes, which become 44 base64 characters behind the five-character prefix, so the stored text has 49 characters. Under the new lines `runGcm` yields three cipher bytes and a 16-byte tag, and `encodeParts` joins them in the same order, so the length is again 49. The actual text differs from one sealing to the next in both cases, because `RAND_bytes` draws a new nonce each time.

The short inputs matter on the opening side. A blob of exactly 28 bytes is a sealed empty text: `cipherLen` is 0 and the value is still authenticated. A blob of 27 bytes, which is 36 base64 characters, is refused before the key is loaded. I keep the comparison as `blob.size() < kNonceSize + kTagSize`, and I keep decoding ahead of `loadKey`, so both cases behave as before.

`open` must not touch `plain` unless the tag has been accepted. The present code decrypts into a local `out` and swaps it in at the end. `runGcm` does the same with a local `buf` and swaps only after its last step, which means that `open` can hand `plain` straight to it. This also holds when a caller passes the same string as `context` and `plain`, since the input is fully consumed before the swap.

The key handling in `seal` and `open` needs a little care. Both still call `OPENSSL_cleanse` on `key` once it has been used, on success and on failure alike. In `open` this call now follows the complete run instead of the initialisation, because the helper owns the cipher context; `seal` already works that way. `seal` only calls `runGcm` when `RAND_bytes` has succeeded, so the `&&` preserves the current rule that a failed nonce stops everything and ends in the "Cannot encrypt the login" message.

The prefix length is the smallest item, but the present comment itself warns that the 5 in `isSealed` must match both the prefix and the `substr` in `open`. Computing it with `std::strlen(kSealedPrefix)` in both places makes the warning unnecessary. For a value shorter than the prefix, `compare` still looks at the characters that exist and reports a difference, so an empty text remains unsealed. The function is called on whatever the settings hold, so this case has to keep working.

For the key file, I move the creation steps into `createKeyFile` and leave the two passes of `loadKey` alone. The temporary name, the `O_EXCL` open with mode 0600, the `fsync` before `link` and the tolerance for `EEXIST` are all carried over in the same order, along with both messages for a failed creation. I could replace the passes with a straight read, create and read again, but that changes what happens if the file disappears between the passes, and nothing here calls for that. `loadKey` simply returns false when `createKeyFile` does, and otherwise goes on to the next pass as it does now.

There is one small cost: `decodeParts` copies the cipher text into its own string, where `open` currently passes a pointer into the blob. For text of the size of a login that is negligible, and the struct makes ownership obvious. The helpers belong in the unnamed namespace with the existing ones, so the signatures in the header stay valid and no caller has to change. The tests already check that `isSealed` accepts a stored value, and that check should pass unchanged.

A test should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a round trip for an empty text and for a three-byte text with stored lengths of 45 and 49, and a value opened with another context, which must return false and leave `plain` as it was. One altered character within the base64 text must also make `open` fail, and opening with no key file must return false without creating one. It would also be worth sealing a value before this work starts and opening it afterwards with the same key file, because that checks format compatibility directly instead of only showing that the two new halves agree with each other.

@@ -4,7 +4,9 @@
  * reading opens it again with the same context. A stored value without the sealed prefix is taken
  * for the older text mask, decoded and written back sealed. The mask functions come in pairs:
  * url_set_mask substitutes and then calls setUNewDad to shuffle, while getUNewMom calls
- * url_get_mask to undo the shuffle and then the substitution.
+ * url_get_mask to undo the shuffle and then the substitution. The cipher run, the order of the
+ * sealed bytes and the making of the key file each have helpers of their own, which seal, open and
+ * loadKey call.
  */
 #include "LoginStore.h"
 
@@ -68,6 +70,35 @@
         put += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Puts a key file with a new random key under `path`, or leaves the one that another writer has put
+// there in the meantime. False (logged) when neither works out.
+bool createKeyFile(const std::string& path) {
+    // Made under a temporary name and linked into place, so a reader never sees a short file.
+    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    ::unlink(tmp.c_str());
+    // O_EXCL insists on a new file, which is why a leftover of the same name is unlinked first.
+    // Mode 0600 applies from creation on, before any key byte is written.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        engine::logPrint(engine::LOG_ERROR, kTag, "Cannot create login key file %s: %s", tmp.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
+    unsigned char fresh[kKeySize];
+    // fsync comes before the link, so the final name does not appear while the key bytes are still
+    // unwritten.
+    bool ok = RAND_bytes(fresh, static_cast<int>(kKeySize)) == 1 && writeAll(fd, fresh, kKeySize) && fsync(fd) == 0;
+    ::close(fd);
+    // The local copy can go because loadKey reads the key back from the file. OPENSSL_cleanse is
+    // used since a plain memset may be optimised away.
+    OPENSSL_cleanse(fresh, sizeof(fresh));
+    // link() fails when another writer won the race; its key is then the one that loadKey reads.
+    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    ::unlink(tmp.c_str());
+    if (!ok) engine::logPrint(engine::LOG_ERROR, kTag, "Cannot create login key file %s", path.c_str());
+    return ok;
 }
 
 // Reads the install key; with `create`, makes it first when the file does not exist.
@@ -102,40 +133,55 @@
                                                   path.c_str(), std::strerror(errno));
             return false;
         }
-        // Made under a temporary name and linked into place, so a reader never sees a short file.
-        std::string tmp = path + ".tmp" + std::to_string(getpid());
-        ::unlink(tmp.c_str());
-        // O_EXCL insists on a new file, which is why a leftover of the same name is unlinked
-        // first. Mode 0600 applies from creation on, before any key byte is written.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            engine::logPrint(engine::LOG_ERROR, kTag, "Cannot create login key file %s: %s", tmp.c_str(),
-                             std::strerror(errno));
-            return false;
-        }
-        unsigned char fresh[kKeySize];
-        // fsync comes before the link, so the final name does not appear while the key bytes are
-        // still unwritten.
-        bool ok = RAND_bytes(fresh, static_cast<int>(kKeySize)) == 1 && writeAll(fd, fresh, kKeySize) && fsync(fd) == 0;
-        ::close(fd);
-        // The local copy can go because the next pass reads the key back from the file.
-        // OPENSSL_cleanse is used since a plain memset may be optimised away.
-        OPENSSL_cleanse(fresh, sizeof(fresh));
-        // link() fails when another writer won the race; its key is then read on the next pass.
-        if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-        ::unlink(tmp.c_str());
-        if (!ok) {
-            engine::logPrint(engine::LOG_ERROR, kTag, "Cannot create login key file %s", path.c_str());
-            return false;
-        }
+        if (!createKeyFile(path)) return false;
     }
     return false;
 }
+
+// ---- cipher and sealed layout --------------------------------------------------------------------
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+enum class GcmMode { Seal, Open };
+
+// Runs AES-256-GCM over `in` in the given direction. Seal fills `tag`; Open compares with the one
+// given there. `out` is set only when every step has succeeded.
+bool runGcm(GcmMode mode, const unsigned char key[kKeySize], const unsigned char nonce[kNonceSize],
+            const std::string& context, const std::string& in, std::string& out, unsigned char tag[kTagSize]) {
+    const bool sealing = mode == GcmMode::Seal;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, sealing ? 1 : 0) != 1) return false;
+    int len = 0;
+    // A null output buffer marks the context as additional authenticated data: it is covered by
+    // the tag but not stored, so Open must be given the same text as Seal. The len set here is not
+    // part of the output.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                         static_cast<int>(context.size())) != 1)
+        return false;
+    std::string buf(in.size() + 16, '\0');
+    auto* dest = reinterpret_cast<unsigned char*>(&buf[0]);
+    int total = 0;
+    if (EVP_CipherUpdate(ctx.get(), dest, &total, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
+        return false;
+    // The expected tag has to be set before the final call, which compares it with the one
+    // computed over context and cipher text.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), dest + total, &len) != 1) return false;
+    total += len;
+    // When sealing, the tag exists only after the final step, so it cannot be fetched earlier.
+    if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        return false;
+    // Decrypted bytes are unverified until the final call succeeds, so they reach out only here.
+    buf.resize(static_cast<size_t>(total));
+    out.swap(buf);
+    return true;
+}
 
 std::string base64Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus one for the terminating zero
@@ -163,6 +209,35 @@
     if (text[text.size() - 2] == '=') --len;
     buf.resize(len);
     out.swap(buf);
+    return true;
+}
+
+// What a sealed value carries behind its prefix.
+struct SealedParts {
+    unsigned char nonce[kNonceSize];
+    std::string cipher;
+    unsigned char tag[kTagSize];
+};
+
+// The layout is nonce, cipher text, tag. A login of 3 bytes gives 12 + 3 + 16 = 31 bytes, or 44
+// base64 characters.
+std::string encodeParts(const SealedParts& parts) {
+    std::string blob(reinterpret_cast<const char*>(parts.nonce), kNonceSize);
+    blob += parts.cipher;
+    blob.append(reinterpret_cast<const char*>(parts.tag), kTagSize);
+    return base64Encode(blob);
+}
+
+// The inverse of encodeParts; false when the text is no base64 or too short.
+bool decodeParts(const std::string& text, SealedParts& parts) {
+    std::string blob;
+    // The minimum of 28 bytes keeps the unsigned subtraction for cipherLen from wrapping; exactly
+    // 28 is a sealed empty text.
+    if (!base64Decode(text, blob) || blob.size() < kNonceSize + kTagSize) return false;
+    const size_t cipherLen = blob.size() - kNonceSize - kTagSize;
+    std::memcpy(parts.nonce, blob.data(), kNonceSize);
+    parts.cipher.assign(blob, kNonceSize, cipherLen);
+    std::memcpy(parts.tag, blob.data() + kNonceSize + cipherLen, kTagSize);
     return true;
 }
 
@@ -274,89 +349,42 @@
 
 std::string LoginStore::keyPath() { return engine::FileUtils::getInstance()->getWritablePath() + kKeyFileName; }
 
-// The 5 has to stay equal to the prefix's length, also in the substr of open; otherwise no value
-// would compare equal.
-bool LoginStore::isSealed(const std::string& value) { return value.compare(0, 5, kSealedPrefix) == 0; }
+// A value shorter than the prefix is compared as far as it goes and so never counts as sealed.
+bool LoginStore::isSealed(const std::string& value) {
+    return value.compare(0, std::strlen(kSealedPrefix), kSealedPrefix) == 0;
+}
 
 std::string LoginStore::seal(const std::string& plain, const std::string& context, const std::string& keyFile) {
     unsigned char key[kKeySize];
     // Sealing may create the key file. An empty result signals failure and cannot be mistaken for
     // a sealed text, which carries at least nonce and tag.
     if (!loadKey(keyFile, true, key)) return std::string();
-    unsigned char nonce[kNonceSize];
-    std::string out;
+    SealedParts parts;
     // Each sealing draws a new nonce, because GCM loses its protection when a nonce repeats under
     // one key. The same login therefore looks different each time it is stored.
-    bool ok = RAND_bytes(nonce, sizeof(nonce)) == 1;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    ok = ok && ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1;
-    int len = 0;
-    // A null output buffer marks the context as additional authenticated data: it is covered by
-    // the tag but not stored, so open must be given the same text. The len set here is not part of
-    // the output.
-    ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                                 static_cast<int>(context.size())) == 1;
-    std::string cipher(plain.size() + 16, '\0');
-    int total = 0;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &len,
-                                 reinterpret_cast<const unsigned char*>(plain.data()),
-                                 static_cast<int>(plain.size())) == 1;
-    if (ok) total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]) + total, &len) == 1;
-    if (ok) total += len;
-    unsigned char tag[kTagSize];
-    // The tag exists only after the final step, so it cannot be fetched earlier.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const bool ok = RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) == 1 &&
+                    runGcm(GcmMode::Seal, key, parts.nonce, context, plain, parts.cipher, parts.tag);
     // Placed before the check of ok, so the key is wiped on failure as well.
     OPENSSL_cleanse(key, sizeof(key));
     if (!ok) {
         engine::logPrint(engine::LOG_ERROR, kTag, "Cannot encrypt the login");
         return std::string();
     }
-    cipher.resize(static_cast<size_t>(total));
-    // The layout is nonce, cipher text, tag. A login of 3 bytes gives 12 + 3 + 16 = 31 bytes, or
-    // 44 base64 characters behind the prefix.
-    std::string blob(reinterpret_cast<const char*>(nonce), kNonceSize);
-    blob += cipher;
-    blob.append(reinterpret_cast<const char*>(tag), kTagSize);
-    return kSealedPrefix + base64Encode(blob);
+    return kSealedPrefix + encodeParts(parts);
 }
 
 bool LoginStore::open(const std::string& sealed, const std::string& context, const std::string& keyFile,
                       std::string& plain) {
     if (!isSealed(sealed)) return false;
-    std::string blob;
-    // The minimum of 28 bytes keeps the unsigned subtraction for cipherLen from wrapping; exactly
-    // 28 is a sealed empty text.
-    if (!base64Decode(sealed.substr(5), blob) || blob.size() < kNonceSize + kTagSize) return false;
+    SealedParts parts;
+    if (!decodeParts(sealed.substr(std::strlen(kSealedPrefix)), parts)) return false;
     unsigned char key[kKeySize];
     // No key is created here, since a new one could not open a value sealed earlier.
     if (!loadKey(keyFile, false, key)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-    const size_t cipherLen = blob.size() - kNonceSize - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, bytes) == 1;
+    // runGcm leaves the caller's plain untouched when the value does not authenticate.
+    const bool ok = runGcm(GcmMode::Open, key, parts.nonce, context, parts.cipher, plain, parts.tag);
     OPENSSL_cleanse(key, sizeof(key));
-    int len = 0;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                                 static_cast<int>(context.size())) == 1;
-    std::string out(cipherLen + 16, '\0');
-    int total = 0;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len, bytes + kNonceSize,
-                                 static_cast<int>(cipherLen)) == 1;
-    if (ok) total = len;
-    std::string tag(blob, kNonceSize + cipherLen, kTagSize);
-    // The expected tag has to be set before the final call, which compares it with the one
-    // computed over context and cipher text.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), &tag[0]) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]) + total, &len) == 1;
-    // Until the final call succeeds the decrypted bytes are unverified, so they stay in out and
-    // the caller's plain is left untouched.
-    if (!ok) return false;
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    plain.swap(out);
-    return true;
+    return ok;
 }
 
 // ---- store -------------------------------------------------------------------------------------------
